The navigator tests check which events are sent, but not who sends them. The event recorder drops the sender, so a save, show or move event with a wrong or empty sender would go unnoticed, although receivers use the sender to ignore their own events. The callback the view follows on a focus change is not checked either.

Please cover both. The events for focusing the first table and for the navigator's own move should be shown to come from the navigator. The callback should get the new position for accepted moves, and stay quiet when a move is refused or impossible.

`TableEvents` is the recorder these tests rely on. Its `HandleUserEvent` stores `eventId` and `event.FirstParam` in `received` and ignores the other fields, including `event.Sender`. The checks on `received` can therefore prove the kind, the order and the identifier of an event, but they say nothing about which object fired it.

That gap matters because the sender has a real function on this bus. A receiver uses it to recognise and skip events it fired itself, and the navigator does so for move events. If the navigator stopped filling in `Sender`, or filled in some other address, the checks on `received` would still compare equal.

`FocusFirstTable` gives a concrete example. Today the test compares `received` with a save event and a show event, both carrying 11. If both events arrived with a null `Sender`, `received` would hold exactly the same two pairs and the check would pass. With the sender recorded too, the test also expects two copies of `&navigator`, and two null pointers would fail that comparison.

The second gap is the focus-changed callback. The navigator offers `setFocusChanged`, and its contract is that the callback runs after every accepted focus change so that the view can follow. The summary at the top of the file mentions save, show and move events but not this callback. A navigator that fired correct events and forgot the callback would probably leave the tree highlighting the wrong table, so the callback deserves checks of its own.

For the sender I keep a separate `senders` vector next to `received`, filled in the same order. The alternative is to widen the pair in `received` to three values, but then the existing expectations built from pairs would all have to be rewritten without becoming any clearer. With a parallel vector they keep their present form, and only the tests that care about the sender look at it. The pointers are only compared, never dereferenced, so `const void*` is the right element type, and it is also the type of `Sender` itself.

The sender is checked in two places. After `FocusFirstTable` the recorder must hold `&navigator` twice, once for the save event and once for the show event. After `FireMove` the local `moves` listener must hold it exactly once. That second check matters because the test already establishes that a move naming the navigator as sender is not followed a second time, and this only protects `FireMove` if the event it fires really carries that sender.

For the callback I add one test that collects positions. `FocusPart(1)` addresses the part without tables, so the reported position must be `{2, 0}`, where the focus actually lands, and not `{1, 0}`. `FocusTableById(12)` must then report `{0, 1}`, and `PriorTable` must report `{0, 0}`. The same test goes on with a move event from another sender, which must report `{0, 1}`, and with `FireMove(platform::kMovePreviousTable)`, which must report `{0, 0}`. Comparing whole vectors also pins the number of calls, so a move applied or reported twice would fail.

A second test covers the moves that must not reach the callback. From table 11 there is no prior table, no table has identifier 99, position `{1, 0}` does not exist because that part is empty, and 99 is not a known move code. After that a veto refuses `NextTable`, `FocusTableById(31)` and a move event from another sender. The counter must still be 0 and the focus must still be on 11. A counter that stays at 0 could also mean that the callback was never connected, so the test finally allows changes again, moves once and expects the counter to be 1.

I set the callback inside the two new tests instead of in the shared fixture. The other tests have no use for it, and a local vector or counter keeps each expectation next to the moves that produce it. Those locals are destroyed before the fixture's navigator, but the navigator is not asked to move after the test body ends, so the captured references are not used too late.

Two points stay out of the expectations on purpose. One is whether the callback runs before or after the save and show events, because its contract only says that it follows an accepted change. The other is what happens when the table that already has the focus is focused again, which would still have to be checked in the navigator before a test fixes it. The summary comment at the top of the file has to grow with the new cases, so it also names the sender and the callback.

@@ -3,7 +3,9 @@
  * nodes, how the focus moves (to the first table, by part, by identifier, next and prior), how a
  * veto callback blocks a move, and which events it sends on the bus. A focus change fires a save
  * event and then a show event, both carrying the table's identifier. Move events from the bus are
- * followed unless the navigator itself sent them.
+ * followed unless the navigator itself sent them, so the sender of its own events is checked too.
+ * The focus-changed callback, which the view follows, receives the position of an accepted change
+ * and is not called for a move that is refused or has no table to go to.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,13 @@
     // Keeps event ids and FirstParam values in the order they arrive, so tests can check both the
     // kind and the sequence.
     std::vector<std::pair<int, std::int64_t>> received;
+    // The sender of each event, in the same order as received; only compared, never dereferenced.
+    std::vector<const void*> senders;
     // The handled flag is left untouched.
     void HandleUserEvent(int eventId, const platform::TUserEvent& event, bool&) override
     {
         received.emplace_back(eventId, event.FirstParam);
+        senders.push_back(event.Sender);
     }
 };
 
@@ -106,6 +111,8 @@
     using Received = std::vector<std::pair<int, std::int64_t>>;
     // Save comes before show, and both carry the new table's identifier 11.
     EXPECT_EQ(events.received, (Received{{platform::kEventSaveTable, 11}, {platform::kEventShowTable, 11}}));
+    // Both name the navigator as their sender.
+    EXPECT_EQ(events.senders, (std::vector<const void*>{&navigator, &navigator}));
     EXPECT_TRUE(navigator.AtFirstTable());
     EXPECT_FALSE(navigator.AtLastTable());
     EXPECT_TRUE(navigator.FEndOfPart() == false && navigator.FBeginOfTable() && !navigator.FEndOfTable());
@@ -182,6 +189,49 @@
     EXPECT_EQ(focusedId(), 31);
     // FocusTable fails on a table index that is out of range instead of moving to another part.
     EXPECT_FALSE(navigator.FocusTable({1, 0}));  // a part without tables has no table 0
+}
+
+TEST_F(NavigatorTest, FocusChangedCallbackReceivesTheNewPosition)
+{
+    using Positions = std::vector<NavigatorPosition>;
+    Positions positions;
+    navigator.setFocusChanged([&positions](const NavigatorPosition& position) { positions.push_back(position); });
+    // For the empty part the callback gets the table that is focused in its place.
+    ASSERT_TRUE(navigator.FocusPart(1));
+    ASSERT_TRUE(navigator.FocusTableById(12));
+    ASSERT_TRUE(navigator.PriorTable());
+    EXPECT_EQ(positions, (Positions{{2, 0}, {0, 1}, {0, 0}}));
+
+    // Moves from the bus and from the navigator's own keys are reported once each.
+    positions.clear();
+    int other = 0;
+    fireMove(platform::kMoveNextTable, &other);
+    navigator.FireMove(platform::kMovePreviousTable);
+    EXPECT_EQ(positions, (Positions{{0, 1}, {0, 0}}));
+}
+
+TEST_F(NavigatorTest, FocusChangedCallbackIsNotCalledWhenAMoveFails)
+{
+    ASSERT_TRUE(navigator.FocusFirstTable());
+    int calls = 0;
+    int other = 0;
+    navigator.setFocusChanged([&calls](const NavigatorPosition&) { ++calls; });
+    // There is no table to go to.
+    EXPECT_FALSE(navigator.PriorTable());
+    EXPECT_FALSE(navigator.FocusTableById(99));
+    EXPECT_FALSE(navigator.FocusTable({1, 0}));
+    fireMove(99, &other);
+    // The table exists, but the change is refused.
+    navigator.setCanChangeTable([] { return false; });
+    EXPECT_FALSE(navigator.NextTable());
+    EXPECT_FALSE(navigator.FocusTableById(31));
+    fireMove(platform::kMoveNextTable, &other);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(focusedId(), 11);
+    // Once changes are allowed again the callback is called, so it was connected all along.
+    navigator.setCanChangeTable([] { return true; });
+    EXPECT_TRUE(navigator.NextTable());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NavigatorTest, FollowsMoveEventsOfOthersOnly)
@@ -210,6 +260,7 @@
     EXPECT_EQ(focusedId(), 12);
     ASSERT_EQ(moves.received.size(), 1U);
     EXPECT_EQ(moves.received[0].second, platform::kMoveNextTable);
+    EXPECT_EQ(moves.senders, (std::vector<const void*>{&navigator}));
     // moves is a local object, so it is taken off the bus before it goes out of scope.
     bus.UnRegisterEventHandler(platform::kEventMoveTable, &moves);
 }
